The page-state cache tests never exercise SaveSnapshot and RestoreSnapshot, although TppCacheable offers them as the restore point within a page. A regression there could hand an object the wrong state, cost it its slot, or overwrite its cached page 0, and these tests would still pass.

Please cover snapshots for objects in a memory cache, objects in a file cache, and objects that have no place in a cache. The tests should show that the saved state comes back, that the object's place in the page cache stays the same, and that cached pages still restore correctly.

TppCacheable has two public operations for a restore point within a page. SaveSnapshot returns the object's state as one record, and RestoreSnapshot brings it back. Their header comment says that they run SaveToCache(0) and RestoreFromCache(0) against a private stream, and that the object keeps its place in the page cache. That is a precise promise, and none of the tests in this file checks it.

The promise deserves its own checks because a snapshot goes through the same virtual methods as an ordinary page save. The probe's SaveToCache does not know whether page 0 means the first cached page or a snapshot. If the private stream were not in place during the call, the snapshot would land on the real record of page 0. If the place were not put back afterwards, later saves and restores would use the wrong offset. Neither fault has to show at the snapshot call itself.

The probe already has what I need to tell states apart. Pattern computes each byte from FId, the page, Salt and the byte index, so changing Salt stands for an object whose state has moved on. For a probe with FId 1, page 0 starts with byte 31 when Salt is 0, with 71 when Salt is 40, and with 111 when Salt is 80. A snapshot mixed up with the cached page or with another snapshot therefore fails on its first byte.

I add a small accessor to the probe, CachePlace, which returns the stream, the count and the position as one tuple. Those three values are what the header calls the place of the object, and a single comparison covers them. I leave CachePageCount out, because it is the highest page cached and not part of the slot, and the header promises nothing about it for snapshots. The tuple needs its standard header among the includes.

The check over a whole set goes into TCacheSet as SnapshotsAll, next to RestoresAll and in the same AssertionResult style. For each probe it raises Salt by 9, takes the snapshot, puts Salt back, clears Restored and restores the snapshot. It then requires the snapshot and the restored bytes to equal the pattern with the raised Salt, and the place to equal the one noted before. For a probe with FId 0 and Salt 0, the snapshot starts with byte 9 while its cached page 0 starts with byte 0. Putting Salt back before the restore matters, because RestoresAll compares against a pattern computed with the current Salt.

The test that runs once with the default budget and once with 256 KiB is the natural place to call this helper. At that point the first run is on ctMemory and the second on ctFile, so one call covers both kinds of stream. Today the test restores pages 0, 1, 57, 200 and Pages - 1 and goes on. With the new lines it takes snapshots of the whole set and then restores page 0 and the last page again. Page 0 is the one that matters most, since a snapshot that leaks into the real stream would overwrite exactly that record. In the 256 KiB run the existing check that MemoryUsed is 0 now comes after the snapshots, so it also shows that they are not charged to the manager's budget.

I could write only a separate snapshot test with a manager of its own, but it would have to repeat the filling and the move to files that this test already does. A separate test still makes sense for what the loop does not show, namely that snapshots are independent of what happens to the cache after them. It starts with no manager at all, where the probe must keep a null stream and position -1. Then it caches two pages of two 24-byte records, so the stream holds 96 bytes, and this size must be the same after two snapshots of one probe.

In that test the cache then takes page 2 and is truncated to one page before either snapshot is used. The later snapshot is restored first and the earlier one second, so that a single remembered record could not satisfy both checks. The neighbouring probe must not be restored along the way, so I clear its Restored bytes first and expect them to stay empty. Page 0 must still restore, and after FreeCache a snapshot must still work while the object has no stream.

There is one more state to pin down: an object registered after pages are cached. The existing test shows that Late has no stream while page 4 is cached. A snapshot should work there too, because it needs no slot, and it must not give Late a slot by accident. I check that the restored bytes are Late's pattern for page 0 and that CacheStream is still null.

I stay within what the header states. It does not say what RestoreSnapshot does with a record of the wrong length, or what happens when SaveToCache throws during a snapshot, so I assert nothing about either. Requiring the snapshot to equal the probe's pattern rests on the wording that it is one record. The program itself needs no change, since these tests describe behaviour that it already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/classes/ScopeGuard.h"
@@ -31,6 +32,8 @@
     for (size_t I = 0; I < R.size(); ++I) R[I] = std::byte((FId * 31 + Page * 7 + Salt + int(I)) & 0xFF);
     return R;
   }
+  // The place in the page cache: the stream, the objects sharing it and the position among them.
+  std::tuple<TStream*, int, int> CachePlace() const { return {CacheStream(), CacheCount(), CachePosition()}; }
   void SaveToCache(int Page) override {
     if (Skip && Skip(Page)) return;
     if (Page == ThrowAt) throw EPrintError("probe failed");
@@ -134,6 +137,23 @@
     return Probes.back();
   }
   std::vector<TppCacheable*> List() const { return {Probes.begin(), Probes.end()}; }
+  // Every probe gets back the state of its snapshot and keeps its place in the page cache.
+  ::testing::AssertionResult SnapshotsAll() {
+    for (TCacheProbe* P : Probes) {
+      const auto Place = P->CachePlace();
+      const int Salt = P->Salt;
+      P->Salt = Salt + 9;  // not the state cached for page 0
+      const std::vector<std::byte> Expected = P->Pattern(0);
+      const std::vector<std::byte> Snapshot = P->SaveSnapshot();
+      P->Salt = Salt;
+      P->Restored.clear();
+      P->RestoreSnapshot(Snapshot);
+      if (Snapshot != Expected || P->Restored != Expected || P->CachePlace() != Place)
+        return ::testing::AssertionFailure() << "snapshot of probe " << P->CachePosition() << " of size "
+                                             << P->CacheRecordSize();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Every probe restored to Page holds its pattern of Page.
   ::testing::AssertionResult RestoresAll(TppCacheManager& M, int Page) {
     for (TCacheProbe* P : Probes) P->Restored.clear();
@@ -203,6 +223,9 @@
     EXPECT_EQ(SmallBudget ? ctFile : ctMemory, M.CacheType());
     EXPECT_LE(M.MemoryUsed(), M.MemoryBudget());
     for (int P : {0, 1, 57, 200, Pages - 1}) EXPECT_TRUE(S.RestoresAll(M, P));
+    // Snapshots leave the cached records alone, page 0 included.
+    EXPECT_TRUE(S.SnapshotsAll());
+    for (int P : {0, Pages - 1}) EXPECT_TRUE(S.RestoresAll(M, P));
     if (SmallBudget) {
       // One file a record size, made in the cache folder and unlinked there at once.
       EXPECT_EQ(0, M.MemoryUsed());
@@ -277,6 +300,43 @@
   }
 }
 
+// A restore point within a page holds its state whatever happens to the page cache after it.
+TEST(ppCacheTest, SnapshotsAreIndependentOfThePageCache) {
+  TCacheSet S;
+  TCacheProbe* A = S.Add(24);
+  TCacheProbe* B = S.Add(24);
+  // No manager is needed, and none is made up.
+  EXPECT_TRUE(S.SnapshotsAll());
+  EXPECT_EQ(nullptr, B->CacheStream());
+  EXPECT_EQ(-1, B->CachePosition());
+
+  TppCacheManager M(nullptr);
+  M.SetCacheables(S.List());
+  M.SaveToCache(0);
+  M.SaveToCache(1);
+  B->Salt = 40;
+  const std::vector<std::byte> First = B->SaveSnapshot();
+  B->Salt = 80;
+  const std::vector<std::byte> Second = B->SaveSnapshot();
+  B->Salt = 0;
+  EXPECT_NE(First, Second);
+  EXPECT_EQ(96, M.CacheStreamForSize(24)->Size());
+  M.SaveToCache(2);
+  M.TruncateCache(1);
+  // In any order, and for the one object only.
+  A->Restored.clear();
+  B->RestoreSnapshot(Second);
+  EXPECT_EQ(Second, B->Restored);
+  B->RestoreSnapshot(First);
+  EXPECT_EQ(First, B->Restored);
+  EXPECT_TRUE(A->Restored.empty());
+  EXPECT_TRUE(S.RestoresAll(M, 0));
+  M.FreeCache();
+  B->RestoreSnapshot(Second);
+  EXPECT_EQ(Second, B->Restored);
+  EXPECT_EQ(nullptr, B->CacheStream());
+}
+
 TEST(ppCacheTest, CacheablesLeavingAndJoiningKeepTheOthersRecords) {
   TCacheSet S;
   S.Add(12);
@@ -303,6 +363,10 @@
   M.SaveToCache(4);
   EXPECT_EQ(nullptr, Late->CacheStream());
   EXPECT_TRUE(S.RestoresAll(M, 4));
+  // A snapshot works for the newcomer too, and gives it no place in the cache.
+  Late->RestoreSnapshot(Late->SaveSnapshot());
+  EXPECT_EQ(Late->Pattern(0), Late->Restored);
+  EXPECT_EQ(nullptr, Late->CacheStream());
   // While the cache holds no page it joins at once.
   S.Probes.push_back(Late);
   M.SetCacheables(S.List());
